When a save is refused, the dialog shows the reason in an information box and puts the focus back in the field to correct. Once the box is closed, the reason is gone, and after the user moves to another control nothing shows which field was refused. A refused field should carry a warning picture that gives the reason on hover and shows it again in the information box when clicked. The picture should disappear when the field's text changes or the next save starts. Failed database statements and input refusals that concern something other than the name should leave the field unmarked.

saveOrRefocus runs write and catches EngineError. It passes e.message() to Messages::info, then calls setFocus and selectAll on the field and returns false. The message exists for the user only as long as the box is open. The only sign of the refused field is its focus and its selected text, and both are lost as soon as the user tabs away or clicks elsewhere.

That matters in a dialog with several edits. A user who closes the box too quickly has no way to read the reason again except by saving once more and being refused once more. The cause is simply that the catch block hands the message to the box and keeps nothing of it. The staff and cash account windows both save through this function with m_name as the field, so a solution here reaches them without any change on their side.

I want the mark to live on the QLineEdit itself. QLineEdit::addAction accepts an icon and a position, returns a QAction owned by the field, and shows the action's tool tip on the small button inside the edit. With QLineEdit::TrailingPosition and the style's SP_MessageBoxWarning icon, I get a warning picture at the end of the field, with the reason as its tool tip. A coloured background through the palette is the other obvious choice, but a style sheet can override it, and it shows only that something is wrong, not what.

Hovering does not suit every workstation, because a touch screen has no hover. Therefore the action's triggered signal opens Messages::info again with the tool tip's text and the field's window as parent. Using Messages::info rather than a box of my own keeps the same title as the first one and lets a test handler receive it.

I keep one action per field and switch its visibility, instead of creating and deleting one for each refusal. The action gets the object name RefusalMark, and refusalMark looks for it among the direct children of the field. This way a second refusal finds the existing action, replaces the tool tip and shows the action again, and the signals are connected only once. It also avoids deleting an object from inside a slot that belongs to it.

The mark must not outlive its truth. As soon as the text differs from what was refused, the reason may no longer apply, so textChanged hides the mark. I prefer textChanged to textEdited because the dialog may also put a new text in the field from code, and the old reason is just as stale then. The selectAll call changes only the selection, so it does not hide the mark that has just been set. One case remains: a dialog that is closed and shown again with exactly the same text would keep the mark until the next save, since setText with an equal value emits no textChanged.

A new attempt also has to start clean, so saveOrRefocus clears the mark before it calls write. Suppose the first save is refused because of the name, and the user then corrects a different control and saves again. If that second save fails for a reason unrelated to the name, the picture and tool tip from the first refusal would otherwise remain and contradict the new box. Clearing up front covers that, and it costs nothing when there is no mark, because clearRefusalMark only acts when refusalMark finds an action.

Not every EngineError is about the field. A DbError means that a statement failed, which says nothing about the text the user typed. An InputError carries its own Field value, and DefaultFlag or None means that the name is not to blame. So concernsField returns false for a DbError, returns true for an InputError only when field() is InputError::Name, and returns true for any other EngineError, because there the caller's choice of field is the best information available. An engine function that wraps a database failure in a plain EngineError still produces a mark; its type gives me nothing to tell it apart by.

Focus and selection stay as they are for all of these errors. Callers rely on getting false and on the cursor being back in the field, and for a failed statement that is still a reasonable place to land. Only the picture depends on the type of the error. The signature and the return values do not change, and other exception types still pass through to the caller, since the catch clause keeps its type.

Take a field holding "A" and a write that throws InputError with the message "X" and the field Name. Today the box shows "X", "A" is selected and the result is false; after the box closes, "X" appears nowhere. With the change the box, the selection and the result are the same, but the field also has a visible action whose tool tip is "X". Clicking it shows "X" in the information box once more, and typing "B" over the selection hides it.

Take the same field with a write that throws DbError with the message "Y". The box shows "Y", the field gets the focus and the result is false, both today and afterwards. No action is created if the field has never been marked. If it still carries "X" from an earlier refusal, clearRefusalMark has already hidden that action before write runs, so the user does not see "X" beside a failure that is really "Y".

A test can install a Messages handler and call saveOrRefocus with writes that throw. It should pin down that a plain EngineError and an InputError for Name leave a visible action with the message as tool tip, while a DbError and an InputError for DefaultFlag or None do not. It should also check that two refusals in a row leave a single action with the second message, that changing the text hides it, that triggering it sends one more Info box with the same text, and that a successful save after a refusal returns true with the mark hidden. The comment at the top, which sums up saveOrRefocus as putting the focus back, has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Builds the controls and button rows the list and entry windows share, and wraps engine calls so
  * that an EngineError becomes an information box and a false result instead of an exception.
  * runOrTell is the base: removeAfterQuestion adds a question before it, queryOrTell adds the busy
- * cursor, and saveOrRefocus adds putting the focus back in the field to correct. Other exception
- * types are not caught and pass on to the caller.
+ * cursor, and saveOrRefocus adds putting the focus back in the field to correct and marking that
+ * field with the reason until its text changes or the next save starts. Other exception types are
+ * not caught and pass on to the caller.
  */
 #include "windowparts.h"
 
@@ -12,6 +13,7 @@
 #include "app/common/shortcuts.h"
 #include "engine/errors.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 namespace lcjxc {
@@ -94,6 +97,55 @@
     return buttons;
 }
 
+namespace {
+
+// The object name by which a field's mark is found again.
+const char *const RefusalMarkName = "RefusalMark";
+
+// The mark of `field`, shown or hidden; null while the field has never been marked.
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(RefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusalMark(const QLineEdit *field)
+{
+    if (QAction *mark = refusalMark(field))
+        mark->setVisible(false);
+}
+
+// Whether the refusal can be about the text in the field at all.
+bool concernsField(const EngineError &e)
+{
+    // A failed statement says nothing about what the user typed.
+    if (dynamic_cast<const DbError *>(&e))
+        return false;
+    // An input refusal names its field itself.
+    if (const auto *input = dynamic_cast<const InputError *>(&e))
+        return input->field() == InputError::Name;
+    return true;
+}
+
+// Shows a warning picture at the end of `field` with `reason` as its tool tip.
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    QAction *mark = refusalMark(field);
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(RefusalMarkName));
+        // The reason belongs to the refused text, so any other text takes the mark away.
+        QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+        // A click shows the reason again, for screens where nothing can hover.
+        QObject::connect(mark, &QAction::triggered, field,
+                         [field, mark] { Messages::info(field->window(), mark->toolTip()); });
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+} // namespace
+
 bool runOrTell(QWidget *parent, const std::function<void()> &work)
 {
     try {
@@ -129,10 +181,15 @@
 
 bool saveOrRefocus(QWidget *dialog, QLineEdit *field, const std::function<void()> &write)
 {
+    // A mark left by an earlier attempt must not stand beside the outcome of this one.
+    clearRefusalMark(field);
     try {
         write();
     } catch (const EngineError &e) {
         Messages::info(dialog, e.message());
+        // The box is gone by now; the mark keeps its text within reach.
+        if (concernsField(e))
+            markRefused(field, e.message());
         // The field gets focus with its text selected so the user can retype the refused value at
         // once.
         field->setFocus();
